The ranking button, when it runs every date of `rankday.txt`, does much more work than the dates ask for. Dates that fall on the same trading day, such as a Friday and the weekend after it, are each analysed from scratch. Dates far apart have the formulas prepared for every bar between them, and each stock's market is looked up again for each date. Please make the cost of the analysis follow the distinct trading days. Each date must still get its own ranking file and history rotation, with the same contents, and be counted as a run.

A pass over several analysis dates runs one stock loop and gathers, for each date, the market statistics and a vector of item values. Both live in `DateRun`, so the unit of work is the line of the date file. What the loop actually depends on is `run_date`, the axis stock's last stored day on or before the given date. Two dates with the same `run_date` therefore cost twice as much, although nothing in the stock loop can differ between them.

Take three dates, 2020/07/03, 2020/07/04 and 2020/07/05, where the axis stock's last stored day for all three is 2020/07/03. Suppose one stock has that day as bar 500, the last bar loaded. Under the present lines `days` is {500, 500, 500}, `addstatsat` runs three times for the stock, and each formula is read three times into three vectors. Because `end - first` is 3, the short path for a single date at the last bar is not taken either, and a `TermCache` is built.

The second waste lies in that cache. It is made with `TermCache cache(ctx_, low, run_.chart.daily_count)`, which means every bar from the earliest date to the last one. A term that has no series fill is evaluated on the series cut at each of those bars. With two dates at bars 100 and 2500, that is 2401 bars prepared for two that are read.

`TermCache` already offers what is needed here: a constructor that takes the chosen days, ascending and inside the range. Terms without a fill, and weekly or monthly terms inside their period, are then evaluated at those days alone. Its formulas are read one day at a time, which `FormulaSeries::value` does by itself when no whole array of values exists. For the example, the cache receives {100, 2500} and does its cut evaluations at those two bars.

The third repetition is in `rankingorderset`. For every date it calls `findstockrecord` once per record, only to decide which market table the record goes into. The answer depends on the master alone, and the run works on its own copy of the master, which I do not expect anything between two dates to change. I work the groups and their counts out once, when the run is made, and each date only distributes its records.

To make the trading day the unit, I split the gathered data from the date. A new `DayRun` holds the run date, the statistics and the values, while `DateRun` keeps its text, its `run_date` and the place of its day. At the start of each pass `setdays` sorts the run dates, drops repeats and points each date at its day. Comparing the doubles for equality is safe, because equal run dates are copies of the same axis bar's date.

I considered dropping repeated dates while the file is resolved, but that would change what the user sees. Each date is written, followed by its rotation, and counted in `result.runs`, and a stop or failure message reports that count. So the loop in `pass` still goes over the dates in file order, and only the data it writes from is shared. The ranking order also stays per date, since it reports progress and gives the user a chance to stop before each file.

Sorting the days has a useful consequence inside the stock loop. The last bar on or before a later day is never an earlier bar, so the `bars` of one stock are already ascending. They can still repeat: a stock that did not trade on one of the days has the same bar for two of them. I therefore pass the cache a copy with the repeats removed, and keep `bars` itself with one entry per day for reading the values back.

A stock whose first bar is later than an analysis date is held to bar 1 today by `std::max(1, ...)`. I keep that rule exactly, and it does not disturb the ascending order. A stock without a data record still gets `RankErrDefault` for every item and adds nothing to the statistics. The load still ends at the latest run date of the pass, which is now simply the last element of `days_`.

The limit on memory has to change its unit as well. `datesperpass` divides `kValuesPerPass` by the values one date needs, so with 7 items and 4000 stocks a pass holds 142 dates. In `passend` the same division gives 142 trading days, and further dates that fall on a day already in the pass join it for free. A file of calendar days can then need fewer loads of the market, and so fewer passes of progress lines, but never more.

Formulas that read a ranking position need care. Such a formula reads the ranking of the run before it, so two dates on the same trading day may legitimately get different values. `passend` returns `first + 1` in that case, which keeps the present rule that each date runs alone. Every pass then gathers its single day afresh, and nothing is shared across dates. With the rule inside `passend`, the accessor `readsranking` has no use left, and the caller's loop only asks where the pass ends.

Values can no longer be released after each written date, because a later date of the same pass may fall on the same day. I clear all the days once the pass has written its last date. The peak is unchanged, since a pass already allocates everything before its first write. When a date fails or the user stops, the days stay until the run object goes.

The single analysis goes through the same `pass` with one date, so it becomes one day with one entry in `bars`. When that bar is the last one loaded, the direct evaluation is used as before. For the three dates of my first example the same path now applies: there is one day, `bars` is {500}, each formula is evaluated once, and the three files are written from that one result. `rankinganalysis` keeps its signature, and so does `rankingdaterun`, which the benchmark and the update window use.

A test should pin that a date file with repeated trading days leaves the same ranking file, statistics and history as running its dates one by one, and that `runs` counts every line. It should include dates out of order, a stock missing one of the days, and weekly and monthly periods. A second case should use a formula with a ranking position over two dates of one trading day, because that is where sharing would be wrong. What I would still check is that every kind of term gives equal values from a cache of chosen days and from one over the whole range, as its contract promises.

@@ -43,7 +43,8 @@
 constexpr int kDaily = 0;
 constexpr int kWeekly = 1;
 constexpr std::size_t kTitleChars = 5;
-// The item values a run over many dates keeps at once (8 bytes each): more dates than fit load the market again.
+// The item values a run over many dates keeps at once (8 bytes each): more trading days than fit load the market
+// again.
 constexpr std::size_t kValuesPerPass = 4'000'000;
 // The ranking order shows its progress once per this many records (and at each item's last), not at every one
 // of its up to 28 × stock_count records.
@@ -103,10 +104,16 @@
     return items;
 }
 
-// One analysis date of a run: where it falls and what the stock loop gathered for it.
+// One analysis date of a run and where it falls.
 struct DateRun {
     std::string text; // the analysis date as given
     double run_date = 0; // the axis stock's last stored day on or before it
+    std::size_t day = 0; // the place of that day among the days of the pass under way
+};
+
+// What the stock loop gathered for one trading day: every date of the pass that falls on it is written from this.
+struct DayRun {
+    double run_date = 0;
     store::AnaRec added; // the stocks' statistics, added from zero
     std::vector<double> values; // (master position − 2) × items used + item's place
 };
@@ -208,11 +215,35 @@
     return f.read(1).f64(2);
 }
 
+// The market table each ranking record is sorted in. It follows from the master alone, so a run works it out once
+// for all its dates.
+struct MarketGroups {
+    std::vector<std::size_t> of_record; // element j, the stock at master position j + 1: 0 NY, 1 NA, 2 the others
+    std::array<int, 4> counts {}; // the records of each group, then of all
+};
+
+MarketGroups marketgroups(store::Database& run)
+{
+    MarketGroups groups;
+    const int stocks = run.stock_count;
+    groups.of_record.assign(static_cast<std::size_t>(std::max(stocks, 1)), 0);
+    for (int p = 2; p <= stocks; ++p) {
+        const store::StockRec& stock = run.stock_table[static_cast<std::size_t>(p)];
+        const int found = store::findstockrecord(run, stock.code, store::CodeMatch::Exact);
+        const int market = found == store::kNoValue ? 0 : run.stock_table[static_cast<std::size_t>(found)].market;
+        const std::size_t group = market == 1 ? 0 : market == 2 ? 1 : 2;
+        groups.of_record[static_cast<std::size_t>(p - 1)] = group;
+        ++groups.counts[group];
+        ++groups.counts[3];
+    }
+    return groups;
+}
+
 // Ranks over all markets and within each market, written into rank_table's records (element j is the stock at
 // master position j + 1): for each set item, rank 1 for the largest value; equal values take consecutive ranks in
 // the order the heap sort leaves them, each sort of a scope starting from the order its previous sort left.
-void rankingorderset(std::vector<store::RankRec>& rank_table, int count, store::Database& run,
-    const std::array<bool, store::kRankItems + 1>& set, RunDisplay& display)
+void rankingorderset(std::vector<store::RankRec>& rank_table, int count, const MarketGroups& groups,
+    store::Database& run, const std::array<bool, store::kRankItems + 1>& set, RunDisplay& display)
 {
     store::RankWork work;
     work.rank_header_copy.stock_count = static_cast<std::int16_t>(count);
@@ -225,16 +256,13 @@
     // The sorts take their scope and counts from the store; the ranking loaded there keeps its own.
     const std::array<int, 4> loaded_counts = run.rank_market_counts;
     const int loaded_market = run.rank_market;
-    run.rank_market_counts = {};
+    run.rank_market_counts = groups.counts;
+    std::array<std::size_t, 3> placed {};
     for (int j = 1; j <= count; ++j) {
         const store::RankRec& rec = rank_table[static_cast<std::size_t>(j)];
         work.rank_sort_all[static_cast<std::size_t>(j)] = rec;
-        const int found = store::findstockrecord(run, rec.code, store::CodeMatch::Exact);
-        const int market = found == store::kNoValue ? 0 : run.stock_table[static_cast<std::size_t>(found)].market;
-        const std::size_t group = market == 1 ? 0 : market == 2 ? 1 : 2;
-        int& n = run.rank_market_counts[group];
-        (*markets[group])[static_cast<std::size_t>(++n)] = rec;
-        ++run.rank_market_counts[3];
+        const std::size_t group = groups.of_record[static_cast<std::size_t>(j)];
+        (*markets[group])[++placed[group]] = rec;
     }
     const std::vector<store::RankRec>* sorted[kScopes]
         = { &work.rank_sort_all, &work.rank_sort_ny, &work.rank_sort_na, &work.rank_sort_other };
@@ -307,7 +335,6 @@
         }
     }
 
-    bool readsranking() const { return items_.reads_ranking; }
     std::size_t datecount() const { return dates_.size(); }
 
     // Runs the stock loop over dates first..end − 1 together, then writes each of them in turn, each followed
@@ -323,7 +350,7 @@
             try {
                 std::optional<platform::FileTransaction> own;
                 platform::FileTransaction& files = job_.transaction ? *job_.transaction : own.emplace();
-                write(dates_[i], files);
+                write(days_[dates_[i].day], files);
                 after(files);
                 if (own)
                     own->commit();
@@ -339,16 +366,30 @@
                 store::loadrankfile(run_, setup_.Vemoinidir, std::string(kRankFileName), quiet, setup_.rank_sort_key,
                     setup_.rank_sort_array);
             }
-            dates_[i].values = {};
-        }
-    }
-
-    // The dates that one stock loop can hold.
-    std::size_t datesperpass() const
-    {
-        const std::size_t per_date
+        }
+        days_.clear();
+    }
+
+    // The end of the pass that starts at date `first`: as many dates as fall on the trading days that one stock
+    // loop can hold. A formula that reads the ranking position reads the run before it: each date then runs alone.
+    std::size_t passend(std::size_t first) const
+    {
+        if (items_.reads_ranking)
+            return first + 1;
+        const std::size_t per_day
             = std::max<std::size_t>(1, items_.used.size()) * static_cast<std::size_t>(std::max(run_.stock_count, 1));
-        return std::max<std::size_t>(1, kValuesPerPass / per_date);
+        const std::size_t most = std::max<std::size_t>(1, kValuesPerPass / per_day);
+        std::vector<double> held;
+        std::size_t end = first;
+        for (; end < dates_.size(); ++end) {
+            const double run_date = dates_[end].run_date;
+            if (std::find(held.begin(), held.end(), run_date) != held.end())
+                continue;
+            if (held.size() == most)
+                break;
+            held.push_back(run_date);
+        }
+        return end;
     }
 
     // What the caller's store takes after a file was written: the ranking read again, the statistics and the
@@ -375,58 +416,78 @@
         return *reader_;
     }
 
+    // Makes days_ the trading days of dates first..end − 1, each once and ascending, with nothing gathered yet, and
+    // points each of the dates at its day.
+    void setdays(std::size_t first, std::size_t end)
+    {
+        std::vector<double> run_dates;
+        for (std::size_t i = first; i < end; ++i)
+            run_dates.push_back(dates_[i].run_date);
+        std::sort(run_dates.begin(), run_dates.end());
+        run_dates.erase(std::unique(run_dates.begin(), run_dates.end()), run_dates.end());
+        days_.assign(run_dates.size(), DayRun {});
+        const std::size_t values
+            = items_.used.size() * static_cast<std::size_t>(std::max(run_.stock_count - 1, 0));
+        for (std::size_t day = 0; day < days_.size(); ++day) {
+            days_[day].run_date = run_dates[day];
+            days_[day].values.assign(values, 0.0);
+        }
+        for (std::size_t i = first; i < end; ++i)
+            dates_[i].day = static_cast<std::size_t>(
+                std::lower_bound(run_dates.begin(), run_dates.end(), dates_[i].run_date) - run_dates.begin());
+    }
+
+    // Gathers the statistics and the item values of each trading day that dates first..end − 1 fall on.
     void stockloop(std::size_t first, std::size_t end)
     {
+        setdays(first, end);
         const std::size_t used = items_.used.size();
         const int stocks = run_.stock_count;
-        double last_date = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            dates_[i].added = store::AnaRec {};
-            dates_[i].values.assign(used * static_cast<std::size_t>(std::max(stocks - 1, 0)), 0.0);
-            last_date = std::max(last_date, dates_[i].run_date);
-        }
         job_.display.caption(runcaption(period_));
         const double error_value = static_cast<double>(setup_.RankErrDefault);
-        std::vector<int> days(end - first);
+        std::vector<int> bars(days_.size()); // the stock's last bar on or before each day: ascending, as the days are
         for (int p = 2; p <= stocks; ++p) {
             const store::StockRec& stock = run_.stock_table[static_cast<std::size_t>(p)];
             job_.display.line(store::removeblanks(stock.code), static_cast<int>(100.0f * p / stocks));
-            auto value = [&](std::size_t date, std::size_t u) -> double& {
-                return dates_[date].values[static_cast<std::size_t>(p - 2) * used + u];
+            auto value = [&](std::size_t day, std::size_t u) -> double& {
+                return days_[day].values[static_cast<std::size_t>(p - 2) * used + u];
             };
             if (stock.data_record < 2 || chart::findworkmeigararaw(run_, stock.code) == store::kNoValue) {
                 // A master record without a data record has no bars: its items have no value.
-                for (std::size_t i = first; i < end; ++i)
+                for (std::size_t day = 0; day < days_.size(); ++day)
                     for (std::size_t u = 0; u < used; ++u)
-                        value(i, u) = error_value;
+                        value(day, u) = error_value;
                 continue;
             }
             run_.cur_slot = run_.work_slot;
-            store::loadneeded(run_, job_.options, stock.data_record, axis_record_, last_date, &reader(), loadneeds());
-            int low = run_.chart.daily_count;
+            store::loadneeded(run_, job_.options, stock.data_record, axis_record_, days_.back().run_date, &reader(),
+                loadneeds());
             const store::StockRec counted = marketstatstock(job_.db, stock); // the run's store holds no deleted list
-            for (std::size_t i = first; i < end; ++i) {
-                days[i - first] = std::max(1, dayon(run_.chart.daily_bars, run_.chart.daily_count, dates_[i].run_date));
-                low = std::min(low, days[i - first]);
-                addstatsat(dates_[i].added, run_, counted, days[i - first], period_);
+            for (std::size_t day = 0; day < days_.size(); ++day) {
+                bars[day] = std::max(1, dayon(run_.chart.daily_bars, run_.chart.daily_count, days_[day].run_date));
+                addstatsat(days_[day].added, run_, counted, bars[day], period_);
             }
             if (used == 0)
                 continue;
-            if (end - first == 1 && days[0] == run_.chart.daily_count) {
+            if (bars.size() == 1 && bars[0] == run_.chart.daily_count) {
                 for (std::size_t u = 0; u < used; ++u) {
                     bool ok = true;
                     const Currency v = items_.formulas[u].value(ctx_, 0, ok);
-                    value(first, u) = ok ? v.to_double() : error_value;
+                    value(0, u) = ok ? v.to_double() : error_value;
                 }
                 continue;
             }
-            formula::TermCache cache(ctx_, low, run_.chart.daily_count);
+            // Only these bars are read, so what has no series fill is evaluated at them alone. A stock that did not
+            // trade on one of the days has one bar for two of them: the cache takes each bar once.
+            std::vector<int> chosen = bars;
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+            formula::TermCache cache(ctx_, chosen.front(), run_.chart.daily_count, chosen);
             for (std::size_t u = 0; u < used; ++u) {
                 formula::FormulaSeries series(cache, items_.formulas[u]);
-                for (std::size_t i = first; i < end; ++i) {
+                for (std::size_t day = 0; day < days_.size(); ++day) {
                     bool ok = true;
-                    const Currency v = series.value(days[i - first], ok);
-                    value(i, u) = ok ? v.to_double() : error_value;
+                    const Currency v = series.value(bars[day], ok);
+                    value(day, u) = ok ? v.to_double() : error_value;
                 }
             }
         }
@@ -459,7 +520,8 @@
         run_.rank_header = k.rank_header;
     }
 
-    void write(const DateRun& date, platform::FileTransaction& files)
+    // Writes the ranking and the statistics of one date from what was gathered for its trading day.
+    void write(const DayRun& date, platform::FileTransaction& files)
     {
         const int stocks = run_.stock_count;
         const int count = std::max(stocks - 1, 0);
@@ -485,7 +547,7 @@
                 rec.values[static_cast<std::size_t>(items_.used[u])]
                     = date.values[static_cast<std::size_t>(p - 2) * used + u];
         }
-        rankingorderset(table, count, run_, items_.set, job_.display);
+        rankingorderset(table, count, groups_, run_, items_.set, job_.display);
 
         // The whole file: the header, each stock's record at its data record, every other record empty.
         int records = 1;
@@ -521,9 +583,11 @@
     formula::LongRun long_;
     store::Database& run_;
     formula::Context& ctx_;
+    MarketGroups groups_ = marketgroups(run_);
     std::unique_ptr<store::SeriesReader> reader_;
     int axis_record_ = 0;
     std::vector<DateRun> dates_;
+    std::vector<DayRun> days_; // the trading days of the pass under way, ascending
     store::RankHeader header_; // the header in memory: its two reserved fields pass on to the next file
     store::AnaRec stats_; // the statistics in memory before the next date
     bool written_ = false;
@@ -638,13 +702,13 @@
                 rank_file_no
                     = rankhistoryrotate(run->store(), job.setup.Vemoinidir, job.setup.rankmaxfilecount, &files);
         };
-        // A formula that reads the ranking position reads the run before it: each date then runs alone.
-        const std::size_t step = run->readsranking() ? 1 : run->datesperpass();
-        for (std::size_t first = 0; first < run->datecount(); first += step)
-            run->pass(first, std::min(first + step, run->datecount()), after, [&] {
+        for (std::size_t first = 0, end = 0; first < run->datecount(); first = end) {
+            end = run->passend(first);
+            run->pass(first, end, after, [&] {
                 result.rank_file_no = rank_file_no;
                 ++result.runs;
             });
+        }
         run->publish();
     } catch (const RunStopped&) {
         result.stopped = true;
